When a room fails to load, the report on stderr is hard to act on. It names only the template path, which is empty if the pack has no such room, so it does not tell which pack and room were asked for or whether the file was being re-read from disk. If no reason comes with the failure, the report stops at a colon.

Reloading from disk with no room on screen, as happens after a failed reload, does nothing and says nothing.

Please make these reports complete for room authors, leaving the loading behaviour itself unchanged.

The person reading this output is mostly a room author at a terminal, so I judge it by whether they can go from the text to the mistake. Today `FailLoad` prints one heading with the template path in quotes, then the error text exactly as it receives it. The heading is enough when a path exists and the errors are detailed. It is weak in the other cases, and those are the ones where the author has least else to go on.

The first gap is the identity of the request. `FailLoad` takes a path and an error string, so it cannot say which pack asked for the room. `GetLevelPathByIndex` returns an empty path for an index that is out of range, and the heading then reads "the room '' could not be loaded". `LoadSequence` does hold `pack`, `index` and `fromDisk`, but on a null room it only does `co_return`. The facts that are missing from the report are therefore all available at the point where the sequence gives up.

The obvious alternative is to give `FailLoad` the pack as another parameter. It is a member declared in the header, and so is `PlaceRoom`, so that route changes two declarations for the sake of one line of text. I prefer to finish the report in the `!room` branch of `LoadSequence`, using a small helper in the unnamed namespace. The cost is that the closing line is printed after `FailLoad` has sent its events, so anything a listener prints comes between the two parts. I accept that, because the closing line still says by itself which room was requested.

For the wording I use `LevelsPack::LevelNumber`, which turns index 6 into "007", the number players see, and I add the pack's room count. Take a pack 'Classic' with 24 rooms and a request for index 24, which is one past the end. At present the heading shows an empty path and no line names the pack. With the change the report ends with "requested as room 025 of 24 in the pack 'Classic'", which makes the mistake plain. For a reload the same line also ends with ", read again from disk", so the author knows that the file on disk was used and not a cached template.

The second gap is the error text itself. The format string ends in `%s` with no newline after it, so the report ends cleanly only if the error string does. `Joined` probably terminates its lines, but that still has to be checked, and with a closing line following, it now matters. `ReasonLines` adds a newline only when the last character is not one, so the output is right either way. An empty string currently leaves the heading's colon with nothing after it. It becomes "no reason was reported", and that substitution also makes the call to `back()` safe.

The third gap is `ReloadCurrentFromDisk`. One condition covers three cases, a running sequence, no current pack and no room object, and all of them return silently. A failed reload destroys the old room, so an author who fixes the file and reloads again gets no response at all. I split the condition. A busy loader still ignores the request quietly, as it does for other requests, while the absence of a room now prints a message telling the author to open one from the menu first.

I considered letting that second reload retry the failed room instead, since the pack stays set. The existing comment explains that the pack also stays set after the player leaves for the menu, so a retry would bring a room back at a moment when the menu should stay. That would change what the loader does, and here only the explanation is missing.

Control flow stays as it is: the same requests are refused, and `_busy` and the closing events are still handled in `FailLoad`. A test that captures stderr should pin down the closing line for an out-of-range index and for a failed reload. It should also check that a reload with no room on screen prints its message and leaves `IsBusy()` false, and that a reload during a running sequence prints nothing.

@@ -37,6 +37,23 @@
     return std::shared_ptr<LevelsPack>(std::shared_ptr<LevelsPack>(), pack);
 }
 
+/// Names a requested room for the reports on stderr, by its pack and its number as players see it. The
+/// template path alone doesn't tell the pack, and it is empty for an index that the pack lacks.
+std::string DescribeRequest(const LevelsPack& pack, int index, bool fromDisk) {
+    std::string text = "room " + LevelsPack::LevelNumber(index) + " of " +
+                       std::to_string(pack.TotalLevelsCount()) + " in the pack '" + pack.Name() + "'";
+    if (fromDisk) text += ", read again from disk";
+    return text;
+}
+
+/// The reasons of a failed load, never empty and always ended by a newline, so that a report can go on
+/// after them.
+std::string ReasonLines(const std::string& errors) {
+    std::string lines = errors.empty() ? "no reason was reported" : errors;
+    if (lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
 } // namespace
 
 LevelsController* LevelsController::Instance() {
@@ -114,9 +131,15 @@
 }
 
 void LevelsController::ReloadCurrentFromDisk() {
+    if (_busy) return;
     // The pack stays set after the player leaves for the menu, so it is the room object that tells
     // whether there is something to reload.
-    if (_busy || !_currentLevelsPack || !_currentLevelObject) return;
+    if (!_currentLevelsPack || !_currentLevelObject) {
+        // A failed reload takes the old room away, so an author who mends the file and presses F5
+        // again ends up here and has to be told why nothing happens.
+        std::fprintf(stderr, "reload from disk: no room is on screen; open one from the menu first\n");
+        return;
+    }
     int index = _currentLevelsPack->CurrentLevelIndex();
     StartLoad(_currentLevelsPack.get(), index, _currentLevelsPack->GetLevelPathByIndex(index), true);
 }
@@ -150,7 +173,7 @@
 
 void LevelsController::FailLoad(const std::string& templatePath, const std::string& errors) {
     std::fprintf(stderr, "vaultrush: the room '%s' could not be loaded:\n%s", templatePath.c_str(),
-                 errors.c_str());
+                 ReasonLines(errors).c_str());
     _currentLevelTemplateAsset.reset();
     // By now LoadSequence has destroyed the old room, so the menu is called back first, then the
     // loading screen is told to fade out, and the error comes last. Clearing _busy ahead of these
@@ -220,8 +243,12 @@
     // The load is held until the room is built, since PlaceRoom reads its template and `pending`
     // points to it.
     load.reset();
-    // FailLoad has already cleared _busy and sent the closing events.
-    if (!room) co_return;
+    if (!room) {
+        // FailLoad has already printed the reasons, cleared _busy and sent the closing events. It
+        // isn't told the pack, so the report is completed here.
+        std::fprintf(stderr, "requested as %s\n", DescribeRequest(*pack, index, fromDisk).c_str());
+        co_return;
+    }
 
     _currentLevelsPack = pack;
     room->GetTransform().SetLocalPosition({0, 0, 0});
